The Keyboard settings tests check that an app with an exception gets Control+C unchanged, but they stop there. They would still pass if the exception switched the shortcuts off in other running apps too, if a rule the user recorded kept firing in the excepted app, or if an exception saved by an earlier run were ignored at the next start. Please cover these three situations, including that the saved exception shows on the Keyboard page. They are what a user relies on when making an exception. Every existing check should stay.

The exception test types Control+C in Safari and sees it arrive as Command+C, makes an exception through the open panel, and then sees the hardware's own Control+C arrive. That proves the exception does something in Safari. It says nothing about how far the exception reaches, because no check after it looks at any other app.

The scenario is part of the reason. It runs a single app, Safari, while TextEdit is installed but not started. With nothing else to bring to the front, a test cannot tell an exception for one app from a switch that turns the whole keyboard module off. The first thing I need is a second running app that no test makes an exception for.

Take a helper that wrongly read `allOff` for Safari as applying everywhere. Under the present lines Control+C in Safari gives a line beginning `keyDown c (8) ⌃ from pid 0 ` and containing ` tag 0 `, so the test passes. Under the new lines the same Safari check passes, and then Control+C typed in Notes must give a line beginning `keyDown c (8) ⌘ `. With the wrong helper that line would begin `keyDown c (8) ⌃ `, so the wait runs out and the test fails.

I add Notes to the scenario for every test in the fixture, not as something a test asks for. It sits behind Safari with one window and `frontmost` still says Safari, so the existing steps start from the same front app. The alternative is to start TextEdit as well, but the rule test depends on TextEdit being absent, since its appearance is the proof that the recorded shortcut worked. Notes avoids that conflict.

The second gap is the user's own rule. `AppKeyOverride` documents `allOff` as no rule and no modifier remap applying while the app is frontmost, and a recorded rule is a rule like any other. Still, the exception test only ever types Control+C, which is one of the built-in conversions. If user rules were matched on a path that skipped the exception, nothing here would notice.

The natural place for that check is the end of the rule test, where a recorded rule has just opened TextEdit from Safari. Seeding a rule into the saved settings would be shorter at run time, but the test would then have to spell out the stored modifier requirements by hand. The recorded rule has already shown that it fires, so any later change in Safari comes from the exception.

There is a trap in that check. The loop that opens TextEdit may type Control+Alt+T in Safari before the helper has picked up the new rule, and that early press would reach Safari as plain hardware input. Its line could still be among the last 12 events after the exception is made, and looking for a `t` line straight away might match it. So I first wait for an unchanged Control+C in Safari. From then on the last key-down to Safari is a `c`, and a line beginning `keyDown t ` can only come from a press typed afterwards.

For the `t` key-down I match only the beginning `keyDown t `, together with ` from pid 0 ` and ` tag 0 `. I do not assert the modifier symbols, because the order in which two of them are printed is not something the existing checks establish. The process and tag parts carry the meaning anyway: the event is the keyboard's own and nothing was posted in its place. The Control+C check keeps its full beginning, including the modifier.

I also compare the stored user rules with the one saved earlier in the same test. An exception should suppress the rule in Safari, not delete or alter it. Without that comparison, a page that dropped the rule while storing the exception would look like a success, since the keys would reach Safari in that case too.

The third gap is the next start. Today the exception is always created while both programs run, so the helper learns of it through a change. The settings document is also read when the helper starts, and that route has no exception in it in these tests. `openKeyboardPage` therefore takes the exceptions an earlier run saved and puts them into the keyboard settings before `startAppThenHelper` is called. The argument defaults to none, so a call without it starts with the same settings as now.

In the new case the keys are checked before the settings window is opened, through the existing callback. This way nothing done on the page can have helped. Control+C goes to Notes first and must arrive as Command+C, which shows that the helper is converting keys at all. Only then does Control+C in Safari have to arrive unchanged. The other order would be weak, because a helper that is not converting anything also leaves Safari's keys alone.

Afterwards the page has to list Safari with `All shortcuts off`, the same line the existing test expects just after an exception is made. The user sees the same state in both cases, so the text should match. I leave out opening the listed exception again, because I would have to guess what that sheet contains.

The panel, sheet and storage steps are now needed in two tests, and the key checks in three, so they move into the fixture class. The storage wait becomes slightly stricter there: it also requires exactly one exception. Neither caller has saved any beforehand, so a second entry would mean that choosing one app had touched another. The assertions in the moved steps stay fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` as the file does elsewhere.

The waits still go through `eventually`, which allows 60 seconds, and each attempt activates the app and types again. Repeating matters most in the rule test, since a press made before the helper has taken in the exception may bring TextEdit to the front. Only test code changes, so the programs behave as they do now. The comments that describe the scenario and the purpose of the file need to mention Notes and the wider coverage.

@@ -2,10 +2,13 @@
 // Mac's Accessibility, keyboard and open panel: a rule recorded and saved
 // works on the keyboard at once, and an app chosen in the open panel gets
 // an exception with everything off, which leaves that app's keys alone.
+// The exception covers the recorded rule too, stops at that app, and holds
+// from the start when an earlier run saved it.
 
 #include "ProgramFixture.h"
 
 #include <future>
+#include <map>
 
 namespace dovrane::program {
 
@@ -15,10 +18,12 @@
 
 class KeyboardSettings : public ProgramTest {
 protected:
-    /// The app and its helper running with the PC-style keyboard, Safari in
-    /// front and TextEdit installed but not running; the settings window
-    /// open on the Keyboard page.
-    void openKeyboardPage(const std::function<void()>& beforeSettings = {}) {
+    /// The app and its helper running with the PC-style keyboard and the
+    /// `exceptions` an earlier run saved, Safari in front, Notes behind it
+    /// and TextEdit installed but not running; the settings window open on
+    /// the Keyboard page.
+    void openKeyboardPage(const std::function<void()>& beforeSettings = {},
+                          const std::map<std::string, AppKeyOverride>& exceptions = {}) {
         const Json apps{
             {"installed", Json::array({Json{{"path", "/Applications/TextEdit.app"},
                                             {"bundleID", "com.apple.TextEdit"},
@@ -29,7 +34,10 @@
             {"apps",
              Json::array({Json{{"bundleID", "com.apple.Safari"},
                                {"name", "Safari"},
-                               {"windows", Json::array({Json{{"title", "Start Page"}}})}}})},
+                               {"windows", Json::array({Json{{"title", "Start Page"}}})}},
+                          Json{{"bundleID", "com.apple.Notes"},
+                               {"name", "Notes"},
+                               {"windows", Json::array({Json{{"title", "All Notes"}}})}}})},
             {"frontmost", "Safari"}};
         Json scenario = onePcDisplay();
         for (const auto& [key, value] : apps.items())
@@ -38,6 +46,7 @@
         Prefs prefs = Prefs::fresh();
         prefs.enabled = {Module::keyboard};
         prefs.keyboard.layout = KeyboardLayout::pcStyle;
+        prefs.keyboard.appOverrides = exceptions;
         ASSERT_NO_FATAL_FAILURE(startAppThenHelper(prefs, "started"));
         ASSERT_TRUE(eventually([&] {
             return simulated.simmac({"taps"}).standardOutput.find("DovraneKeys") !=
@@ -82,6 +91,46 @@
         ASSERT_TRUE(eventually([&] { return simulated.simmac({"open-panel", path}).succeeded(); }));
         const auto pressed = pressing.get();
         ASSERT_TRUE(pressed.succeeded()) << pressed.standardError;
+    }
+    /// Chooses Safari in the open panel for the first exception and keeps
+    /// the sheet as it comes, with everything off.
+    void makeSafariException() {
+        ASSERT_NO_FATAL_FAILURE(chooseInPanel(keyboardSettingsWindow, "Choose from Applications…",
+                                              "/Applications/Safari.app"));
+        const std::string sheet = "Per-app exception";
+        ASSERT_TRUE(eventually([&] {
+            return lists(sheet, "\"All Windows shortcuts off here\"  = 1");
+        })) << controls(sheet);
+        // The sheet is gone by the time the press is answered.
+        simulated.simmac({"press", sheet, "Done"});
+        ASSERT_TRUE(eventually([&] {
+            const auto& overrides = storedPrefs().keyboard.appOverrides;
+            return overrides.size() == 1 && overrides.contains("com.apple.Safari") &&
+                   overrides.at("com.apple.Safari").allOff;
+        }));
+    }
+    /// Brings `app` to the front and types `keys` there.
+    void typeIn(const std::string& app, const std::string& keys) {
+        simulated.simmac({"activate", app});
+        simulated.simmac({"key", keys});
+    }
+    /// Control+C typed in `app` reaches it as Command+C.
+    bool commandCReaches(const std::string& app) {
+        return eventually([&] {
+            typeIn(app, "ctrl+c");
+            return lastKeyDownTo(app).starts_with("keyDown c (8) ⌘ ");
+        });
+    }
+    /// `keys` typed in `app` reach it as the hardware sent them, nothing
+    /// posted in their place; the key-down's line starts with `start`.
+    bool hardwareKeyReaches(const std::string& app, const std::string& keys,
+                            const std::string& start) {
+        return eventually([&] {
+            typeIn(app, keys);
+            const std::string last = lastKeyDownTo(app);
+            return last.starts_with(start) && last.find(" from pid 0 ") != std::string::npos &&
+                   last.find(" tag 0 ") != std::string::npos;
+        });
     }
     /// The last key-down that reached `app`, as `simmac events` lists it.
     std::string lastKeyDownTo(const std::string& app) {
@@ -139,42 +188,56 @@
         return !appNamed("TextEdit").is_null();
     })) << simulated.simmac({"events", "12"}).standardOutput
         << simulated.simmac({"frontmost"}).standardOutput;
+
+    // An exception for Safari leaves the rule as it was saved, but there the
+    // shortcut is Safari's own. Control+C first: once it comes unchanged the
+    // exception is in force, and a T after it is no leftover from above.
+    ASSERT_NO_FATAL_FAILURE(makeSafariException());
+    EXPECT_TRUE(storedPrefs().keyboard.userRules == std::vector<KeyRule>{saved});
+    ASSERT_TRUE(hardwareKeyReaches("Safari", "ctrl+c", "keyDown c (8) ⌃ from pid 0 "))
+        << simulated.simmac({"events", "12"}).standardOutput;
+    EXPECT_TRUE(hardwareKeyReaches("Safari", "ctrl+alt+t", "keyDown t "))
+        << simulated.simmac({"events", "12"}).standardOutput;
 }
 
 TEST_F(KeyboardSettings, AnAppChosenForAnExceptionGetsItsKeysUnchanged) {
     // Without an exception Control+C reaches Safari as Command+C.
     ASSERT_NO_FATAL_FAILURE(openKeyboardPage([&] {
-        ASSERT_TRUE(eventually([&] {
-            simulated.simmac({"activate", "Safari"});
-            simulated.simmac({"key", "ctrl+c"});
-            return lastKeyDownTo("Safari").starts_with("keyDown c (8) ⌘ ");
-        })) << simulated.simmac({"events", "12"}).standardOutput;
+        ASSERT_TRUE(commandCReaches("Safari"))
+            << simulated.simmac({"events", "12"}).standardOutput;
     }));
 
-    ASSERT_NO_FATAL_FAILURE(chooseInPanel(keyboardSettingsWindow, "Choose from Applications…",
-                                          "/Applications/Safari.app"));
-    const std::string sheet = "Per-app exception";
-    ASSERT_TRUE(eventually([&] { return lists(sheet, "\"All Windows shortcuts off here\"  = 1"); }))
-        << controls(sheet);
-    // The sheet is gone by the time the press is answered.
-    simulated.simmac({"press", sheet, "Done"});
-    ASSERT_TRUE(eventually([&] {
-        const auto& overrides = storedPrefs().keyboard.appOverrides;
-        return overrides.contains("com.apple.Safari") && overrides.at("com.apple.Safari").allOff;
-    }));
+    ASSERT_NO_FATAL_FAILURE(makeSafariException());
     EXPECT_TRUE(eventually([&] {
         return lists(keyboardSettingsWindow, "AXButton  \"Safari\"  = All shortcuts off");
     })) << controls(keyboardSettingsWindow);
 
     // With everything off in Safari the helper lets the hardware's own
     // Control+C through: no Command, nothing posted in its place.
+    EXPECT_TRUE(hardwareKeyReaches("Safari", "ctrl+c", "keyDown c (8) ⌃ from pid 0 "))
+        << simulated.simmac({"events", "12"}).standardOutput;
+
+    // The exception is Safari's alone: Notes still gets Command+C.
+    EXPECT_TRUE(commandCReaches("Notes")) << simulated.simmac({"events", "12"}).standardOutput;
+}
+
+TEST_F(KeyboardSettings, AnExceptionSavedEarlierHoldsFromTheStart) {
+    AppKeyOverride everythingOff;
+    everythingOff.allOff = true;
+    // The keys before the settings are opened. Notes comes first: it shows
+    // the helper at work, so that Safari's keys are left alone on purpose.
+    ASSERT_NO_FATAL_FAILURE(openKeyboardPage(
+        [&] {
+            ASSERT_TRUE(commandCReaches("Notes"))
+                << simulated.simmac({"events", "12"}).standardOutput;
+            ASSERT_TRUE(hardwareKeyReaches("Safari", "ctrl+c", "keyDown c (8) ⌃ from pid 0 "))
+                << simulated.simmac({"events", "12"}).standardOutput;
+        },
+        {{"com.apple.Safari", everythingOff}}));
+
     EXPECT_TRUE(eventually([&] {
-        simulated.simmac({"activate", "Safari"});
-        simulated.simmac({"key", "ctrl+c"});
-        const std::string last = lastKeyDownTo("Safari");
-        return last.starts_with("keyDown c (8) ⌃ from pid 0 ") &&
-               last.find(" tag 0 ") != std::string::npos;
-    })) << simulated.simmac({"events", "12"}).standardOutput;
+        return lists(keyboardSettingsWindow, "AXButton  \"Safari\"  = All shortcuts off");
+    })) << controls(keyboardSettingsWindow);
 }
 
 } // namespace dovrane::program
